The start-up tests look at saved settings only in fragments. Of the four ports only COM3 is chosen while the settings key is writable, and no later start reads that choice back. Outside the first-start and port-menu tests, a start is rarely checked for selected port, menu check marks and stored "COM" together. The reminder is never tried at a start with a backup date in the future. Please cover saved settings across restarts: every port, odd port values, reminder dates on both sides of today, settings behind a missing table, and recovery from a bad "COM". Existing checks must stay.

The start-up tests each write some settings, start the program and look at whichever part of the result the author had in mind. The port shows up in three places: `SelectedPort()`, the check marks of `mCom`, and "COM" in the hive. `FirstStartWritesSettingsAndAsksNothing` looks at all three, but `DeletedBackupDateIsAFirstStartAgain` leaves out `SelectedPort()`, and the server test looks at `SelectedPort()` alone. If a start selected one port and marked another, most of these tests would pass.

The larger gap is the restart. `PortMenuSavesAtOnceAndOddSettingsUncheckAll` triggers `mCom[2]` and finds 3 in the hive, but then overwrites it with 7 before the second start. So that test shows that a choice is written and that a bad value is tolerated, but not that a saved choice comes back. The reminder test writes "COM" as 2 and never asks which port the window ended up with.

I start with two fixture helpers. `saveSettings` writes "COM" and "BackupDate" together, because a start without "BackupDate" counts as a first start and rewrites the port to 1. A test that saved only the port would therefore test the wrong path. `expectPort` checks the marks, the selected port and the stored value against one number. The existing checks on the first start translate into it without losing anything.

I do not use `expectPort` everywhere. When the key cannot be opened, or "COM" is missing or has the wrong type, the selected port is 0 and there is no good stored value to compare with. An odd setting such as 7 also has no matching item. Those cases keep their explicit expectations, since a helper with flags for each exception would hide what is being claimed.

For the port menu I split the test in two. The first half goes through 4, 3, 2 and 1: it starts the program, triggers the item, checks the port, closes the program and starts again. The order is deliberate. A first start already has COM1 checked, so beginning with COM1 would trigger an item that is already on and prove little. With COM1 last, every step moves the port.

With port 4, the present lines never write 4 through the menu, so nothing is learned about it there. Under the new lines, triggering `mCom[3]` has to give the marks false, false, false, true, a selected port of 4 and a stored 4, and the next start has to give the same three answers. Port 3 keeps its present expectations and gains the restart.

The second half covers odd values. Today only 7 is tried. I add 0 and 5, the values directly outside the menu's range, where an off-by-one would show. Each must leave all marks off and the selected port 0. Then the test chooses COM2 and expects port 2 everywhere, because an operator with a bad setting needs the menu to get out of it. I leave out negative and very large values: `SelectedPort()` is a `quint8`, how such values are narrowed would have to be checked first, and this change does not need them.

The reminder test becomes a table of backup times against the fixed start at 2024-03-09 00:01. The present lines try 2024-03-01 23:59, which asks, and 2024-03-02 00:00, which does not. Both stay. I add the start's own moment, 2024-03-16 23:59, 2024-03-17 00:00 and 2023-03-09 00:01. `backupReminderDue` is documented as working either way, so a date eight days ahead must ask and one seven days ahead must not.

The times are chosen so that counting elapsed hours gives the wrong answer. From 2024-03-01 23:59 to the start is seven days and two minutes, and the program asks. From the start to 2024-03-16 23:59 is seven days and almost 24 hours, and it does not ask. No threshold on elapsed time separates these two, so only a comparison of calendar dates satisfies the table.

For each due case I keep what the test already says about the answer no: the question begins with the same words, "BackupDate" is unchanged, and another start asks again. I clear the recorded dialogs and reset the queued answer for each case, because a case that asks nothing leaves its answer in the queue. Every case also expects port 2, so a declined reminder cannot quietly cost the operator the port.

A separate test follows the date that a first start writes. It chooses COM4, moves the clock seven days on and expects no question, then eight days and expects one. This pins down that an ordinary start in between does not renew the date, which would silence the reminder for anyone who runs the program daily. It also counts the log: three starts and one first start. In the deleted-date test I move the clock three days on, so that a rewritten "BackupDate" can be told from the old one.

The missing table needs a case with settings already saved. The present test removes `NrOdc.DB` with an empty hive and shows that no hive file appears. The new one saves port 3 and an old backup date first. The broken start must show one error, select port 0, ask nothing and leave both values alone. Once the same bytes are back, the next start must select port 3 and ask about the backup. I read the bytes before removing the file, because `createEmptyDatabase` refuses to run over the remaining tables.

For bad settings, each case goes on to choose COM3. That has to put a good integer over a missing or wrongly typed "COM", show no further error, and hold at the next start. I do not demand a start without any error, because the third case has a bad "BackupDate" that choosing a port has no reason to repair. The exact claim is that no error names 'COM' any more.

The reminder answered with yes now saves port 2 instead of 1, so that the result differs from the first-start default, and a following start must not ask again because "BackupDate" is the current time. The server test gets the full port check on its last line. I expect everything here to hold for the program as it is. The one thing I infer is that an ordinary start probably never writes "BackupDate", and the seven-and-eight-day test is where that would show if it were wrong.

@@ -79,6 +79,23 @@
         for (QAction* item : window.mCom)
             result << item->isChecked();
         return result;
+    }
+    // The settings an earlier run leaves behind. Both values are written, because a start without
+    // BackupDate counts as a first start and sets the port anew.
+    void saveSettings(qint32 com, const QDateTime& lastBackup) {
+        Registry registry = key();
+        registry.WriteInteger("COM", com);
+        registry.WriteDateTimeBinary("BackupDate", toOle(lastBackup));
+    }
+    // The port (1 to 4) in all three places that hold it: the only check mark in the menu, the
+    // selected port and "COM" in the hive.
+    void expectPort(const TfrGlowna& window, int port) {
+        QList<bool> marks;
+        for (int item = 1; item <= 4; ++item)
+            marks << (item == port);
+        EXPECT_EQ(checks(window), marks) << "COM" << port;
+        EXPECT_EQ(window.SelectedPort(), port);
+        EXPECT_EQ(key().ReadInteger("COM"), port);
     }
 };
 
@@ -207,61 +224,110 @@
     // A first start logs exactly these two messages. It writes COM 1 and the current time as
     // BackupDate, checks COM1 and shows no dialog.
     EXPECT_EQ(logMessages(), QStringList({"Start programu", "Pierwsze uruchomienie programu"}));
-    EXPECT_EQ(key().ReadInteger("COM"), 1);
+    expectPort(program->frGlowna(), 1);
     EXPECT_DOUBLE_EQ(key().ReadDateTimeBinary("BackupDate"), toOle(now));
-    EXPECT_EQ(checks(program->frGlowna()), QList<bool>({true, false, false, false}));
-    EXPECT_EQ(program->frGlowna().SelectedPort(), 1);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(StartTest, ReminderAfterEightDaysAndNoAsksAgain) {
-    key().WriteInteger("COM", 2);
-    // 2024-03-01 23:59 to 2024-03-09 is eight calendar days, and the time of day plays no part, so
-    // the start asks once.
-    const double lastBackup = toOle(QDateTime(QDate(2024, 3, 1), QTime(23, 59)));
-    key().WriteDateTimeBinary("BackupDate", lastBackup);
-    dialogs.answers = {false};
-    start();
-    ASSERT_EQ(dialogs.texts(TestDialogs::Shown::Confirm).size(), 1);
-    EXPECT_TRUE(
-        dialogs.texts(TestDialogs::Shown::Confirm)[0].startsWith("Od wykonania ostatniej kopii"));
-    // Answering no leaves BackupDate unchanged, which is why the next start asks again.
-    EXPECT_DOUBLE_EQ(key().ReadDateTimeBinary("BackupDate"), lastBackup);
-    start();
-    EXPECT_EQ(dialogs.texts(TestDialogs::Shown::Confirm).size(), 2);
-
-    // 2024-03-02 to 2024-03-09 is exactly seven days.
-    key().WriteDateTimeBinary("BackupDate", toOle(QDateTime(QDate(2024, 3, 2), QTime(0, 0))));
-    start();
-    EXPECT_EQ(dialogs.texts(TestDialogs::Shown::Confirm).size(), 2); // 7 days: no question
-}
-
-TEST_F(StartTest, PortMenuSavesAtOnceAndOddSettingsUncheckAll) {
-    auto program = start();
-    TfrGlowna& window = program->frGlowna();
-    // mCom is zero-based: index 2 is COM3. The choice is written to the hive at once.
-    window.mCom[2]->trigger();
-    EXPECT_EQ(checks(window), QList<bool>({false, false, true, false}));
-    EXPECT_EQ(window.SelectedPort(), 3);
-    EXPECT_EQ(key().ReadInteger("COM"), 3);
-
-    // 7 matches no menu item, so nothing is checked and SelectedPort is 0.
-    key().WriteInteger("COM", 7);
-    auto second = start();
-    EXPECT_EQ(checks(second->frGlowna()), QList<bool>({false, false, false, false}));
-    EXPECT_EQ(second->frGlowna().SelectedPort(), 0);
+    // Every start is at 2024-03-09 00:01. Only the calendar dates count and the time of day plays
+    // no part: seven days and two minutes can be due while almost eight whole days are not.
+    const struct {
+        QDateTime lastBackup;
+        bool asks;
+    } cases[] = {
+        {QDateTime(QDate(2024, 3, 1), QTime(23, 59)), true},   // eight calendar days
+        {QDateTime(QDate(2024, 3, 2), QTime(0, 0)), false},    // exactly seven
+        {now, false},
+        {QDateTime(QDate(2024, 3, 16), QTime(23, 59)), false}, // seven days in the future
+        {QDateTime(QDate(2024, 3, 17), QTime(0, 0)), true},    // eight days in the future
+        {QDateTime(QDate(2023, 3, 9), QTime(0, 1)), true},     // a whole year, zero days
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastBackup.toString(Qt::ISODate).toStdString());
+        saveSettings(2, c.lastBackup);
+        // A case that asks nothing leaves its answer in the queue, so each sets its own.
+        dialogs.shown.clear();
+        dialogs.answers = {false};
+        auto program = start();
+        expectPort(program->frGlowna(), 2);
+        const QStringList questions = dialogs.texts(TestDialogs::Shown::Confirm);
+        ASSERT_EQ(questions.size(), c.asks ? 1 : 0);
+        if (!c.asks)
+            continue;
+        EXPECT_TRUE(questions[0].startsWith("Od wykonania ostatniej kopii"));
+        // Answering no leaves BackupDate unchanged, which is why the next start asks again.
+        EXPECT_DOUBLE_EQ(key().ReadDateTimeBinary("BackupDate"), toOle(c.lastBackup));
+        start();
+        EXPECT_EQ(dialogs.texts(TestDialogs::Shown::Confirm).size(), 2);
+    }
+}
+
+// The date a first start writes is the one the reminder counts from; the starts in between do
+// not renew it.
+TEST_F(StartTest, TheFirstStartsDateCountsTowardsTheReminder) {
+    auto program = start();
+    program->frGlowna().mCom[3]->trigger();
+
+    clock.set(now.addDays(7));
+    program = start();
+    expectPort(program->frGlowna(), 4);
+    EXPECT_EQ(dialogs.texts(TestDialogs::Shown::Confirm), QStringList());
+
+    clock.set(now.addDays(8));
+    program = start();
+    expectPort(program->frGlowna(), 4);
+    EXPECT_EQ(dialogs.texts(TestDialogs::Shown::Confirm).size(), 1);
+
+    EXPECT_EQ(logMessages().count("Start programu"), 3);
+    EXPECT_EQ(logMessages().count("Pierwsze uruchomienie programu"), 1);
+}
+
+TEST_F(StartTest, PortMenuSavesAtOnceAndTheNextStartReadsIt) {
+    // COM1 comes last: a first start has it checked already, and each step is to move the port.
+    for (int port : {4, 3, 2, 1}) {
+        SCOPED_TRACE("COM" + std::to_string(port));
+        auto program = start();
+        // mCom is zero-based: index 2 is COM3. The choice is written to the hive at once.
+        program->frGlowna().mCom[port - 1]->trigger();
+        expectPort(program->frGlowna(), port);
+        program.reset();
+
+        program = start();
+        expectPort(program->frGlowna(), port);
+    }
+    EXPECT_EQ(dialogs.texts(TestDialogs::Shown::Error), QStringList());
+    EXPECT_EQ(dialogs.texts(TestDialogs::Shown::Confirm), QStringList());
+}
+
+TEST_F(StartTest, OddPortSettingsUncheckAllUntilOneIsChosen) {
+    // None of these matches a menu item, so nothing is checked and SelectedPort is 0. 0 and 5 are
+    // the values next to the menu's own.
+    for (qint32 com : {0, 5, 7}) {
+        SCOPED_TRACE("COM" + std::to_string(com));
+        saveSettings(com, now);
+        auto program = start();
+        TfrGlowna& window = program->frGlowna();
+        EXPECT_EQ(checks(window), QList<bool>({false, false, false, false}));
+        EXPECT_EQ(window.SelectedPort(), 0);
+        // The menu is the way out of a bad setting.
+        window.mCom[1]->trigger();
+        expectPort(window, 2);
+    }
 }
 
 TEST_F(StartTest, DeletedBackupDateIsAFirstStartAgain) {
     start();
     key().WriteInteger("COM", 2);
     // Without BackupDate, the next start counts as a first start and rewrites COM to 1 over the 2
-    // set just before.
+    // set just before. It comes three days later, so its BackupDate differs from the first one.
     platform::RegistryKey::open(settingsKey.toStdString(), false)->remove("BackupDate");
+    const QDateTime later = now.addDays(3);
+    clock.set(later);
     auto program = start();
     EXPECT_EQ(logMessages().count("Pierwsze uruchomienie programu"), 2);
-    EXPECT_EQ(key().ReadInteger("COM"), 1);
-    EXPECT_EQ(checks(program->frGlowna()), QList<bool>({true, false, false, false}));
+    expectPort(program->frGlowna(), 1);
+    EXPECT_DOUBLE_EQ(key().ReadDateTimeBinary("BackupDate"), toOle(later));
 }
 
 TEST_F(StartTest, FailuresShowTheErrorAndTheProgramCarriesOn) {
@@ -275,6 +341,30 @@
     EXPECT_EQ(broken->frGlowna().SelectedPort(), 0);
     EXPECT_FALSE(QFile::exists(folder.file("hive.reg")));
     ASSERT_TRUE(createEmptyDatabase(folder.path(), nullptr) == false); // others still there
+}
+
+// The settings of an earlier run wait unchanged until the missing table is back.
+TEST_F(StartTest, SavedSettingsOutlastATableThatCannotBeOpened) {
+    const QDateTime lastBackup(QDate(2024, 2, 1), QTime(12, 0));
+    saveSettings(3, lastBackup);
+    const QString table = folder.file("db/NrOdc.DB");
+    const QByteArray bytes = readFileBytes(table);
+    ASSERT_TRUE(QFile::remove(table));
+    {
+        // The backup is long overdue, yet a start that failed at the tables asks nothing.
+        auto broken = start();
+        EXPECT_EQ(dialogs.texts(TestDialogs::Shown::Error).size(), 1);
+        EXPECT_EQ(dialogs.texts(TestDialogs::Shown::Confirm), QStringList());
+        EXPECT_EQ(broken->frGlowna().SelectedPort(), 0);
+        EXPECT_EQ(key().ReadInteger("COM"), 3);
+        EXPECT_DOUBLE_EQ(key().ReadDateTimeBinary("BackupDate"), toOle(lastBackup));
+    }
+    ASSERT_TRUE(writeFileBytes(table, bytes));
+    dialogs.shown.clear();
+    auto program = start();
+    EXPECT_EQ(dialogs.texts(TestDialogs::Shown::Error), QStringList());
+    expectPort(program->frGlowna(), 3);
+    EXPECT_EQ(dialogs.texts(TestDialogs::Shown::Confirm).size(), 1);
 }
 
 // "Baza" names a server: the tables are there, and the local files are left alone. A server
@@ -311,11 +401,12 @@
     ASSERT_EQ(dialogs.texts(TestDialogs::Shown::Error).size(), 1);
     EXPECT_TRUE(dialogs.texts(TestDialogs::Shown::Error)[0].startsWith(
         "Nie można połączyć się z serwerem bazy danych " + nowhere.path()));
-    EXPECT_EQ(program->frGlowna().SelectedPort(), 1); // the settings are read all the same
+    expectPort(program->frGlowna(), 1); // the settings are read all the same
 }
 
 // Each case starts from a deleted hive and writes its own values. It then expects exactly one
-// error and the port that still comes out.
+// error and the port that still comes out. A port chosen from the menu then puts "COM" right for
+// this run and the next.
 TEST_F(StartTest, SettingsProblemsNameTheValue) {
     struct Case {
         std::function<void(Registry&)> prepare;
@@ -346,6 +437,17 @@
         auto program = start();
         EXPECT_EQ(dialogs.texts(TestDialogs::Shown::Error), QStringList({c.error}));
         EXPECT_EQ(program->frGlowna().SelectedPort(), c.port);
+
+        // The choice is written over a missing or wrongly typed "COM" without a further error.
+        program->frGlowna().mCom[2]->trigger();
+        expectPort(program->frGlowna(), 3);
+        EXPECT_EQ(dialogs.texts(TestDialogs::Shown::Error).size(), 1);
+        // A bad BackupDate is not the menu's to mend, so only errors about "COM" are ruled out.
+        dialogs.shown.clear();
+        program = start();
+        expectPort(program->frGlowna(), 3);
+        for (const QString& error : dialogs.texts(TestDialogs::Shown::Error))
+            EXPECT_FALSE(error.contains("'COM'")) << error.toStdString();
     }
 }
 
@@ -367,10 +469,10 @@
 }
 
 TEST_F(StartTest, ReminderYesMakesTheBackupWithoutASecondQuestion) {
-    key().WriteInteger("COM", 1);
     // 2024-02-01 is far more than seven days before the fake clock's date, so the start asks.
-    // Answering yes makes the backup with no further question and sets BackupDate to now.
-    key().WriteDateTimeBinary("BackupDate", toOle(QDateTime(QDate(2024, 2, 1), QTime(12, 0))));
+    // Answering yes makes the backup with no further question and sets BackupDate to now. The
+    // port is 2, which no first start would write.
+    saveSettings(2, QDateTime(QDate(2024, 2, 1), QTime(12, 0)));
     dialogs.answers = {true};
     auto program = start();
     EXPECT_EQ(dialogs.texts(TestDialogs::Shown::Confirm).size(), 1);
@@ -379,6 +481,13 @@
               readFileBytes(folder.file("db/Odbicia.db")));
     EXPECT_DOUBLE_EQ(key().ReadDateTimeBinary("BackupDate"), toOle(now));
     EXPECT_TRUE(program->DM3().connected()); // tables open again
+    expectPort(program->frGlowna(), 2);
+
+    // The backup just made counts: the next start has nothing to ask.
+    program.reset();
+    program = start();
+    expectPort(program->frGlowna(), 2);
+    EXPECT_EQ(dialogs.texts(TestDialogs::Shown::Confirm).size(), 1);
 }
 
 TEST_F(StartTest, BackupMenuAsksFirst) {
